The lone-hit tests exercise the second confirmation test only with clones the marker hits. zeLoneHits.h also accepts a clone the marker does not hit, if it belongs to a hit clone's contig and lies within the span of the hit clones there. No case has such a clone, so that rule could be lost or widened unnoticed. Please cover it: an unhit clone inside the span should count for the second test, one far outside it should not, and neither should replace a hit clone in the first test. Check this at usual coverage and where few clones carry the marker.

The fixture `confirmed` builds two contigs: a and n in contig 1, b and c in contig 2. By default `hit0` is {0, 2, 3}, so marker 0 hits a, b and c. Its two flags decide whether a and n get b's bands. Contig 2 therefore holds no clone that marker 0 misses by default, and n can only overlap contig 2 through a clone the marker hits.

The rule in zeLoneHits.h is wider than that. The second test asks whether another clone of the lone hit's contig shares bands with a clone near the marker elsewhere. Such a clone is either one the marker hits, or one of a hit clone's contig that lies within the span of the hit clones. If `confirmLoneHits` dropped the second alternative, or accepted the whole contig whatever the place, the fixture as it stands could not show the difference. Dropping it would lose true lone hits, and widening it would let in clones that say nothing about where the marker lies.

I need one more clone, d, in contig 2, which marker 0 does not hit, with its place and its bands chosen by each case. A small struct, `UnhitClone`, carries these three values. Its default `left` of -1 means there is no d, so the cases that do not ask for one keep the same rows and fingerprints. A third boolean would be shorter, but the cases vary two things, where d lies and whose bands it has, and a call with four flags would be hard to read. I put the parameter after `hit0`, so that the existing call that passes {0} still means the hit list.

The bands need names too. When a or n does not share b's bands, its bands start at 117 or 131, while b's start at 100, all in steps of 40. For d to overlap n alone it must start at 131, so I name the two starts `A_ALONE` and `N_ALONE` instead of repeating the numbers in the cases. A start of 131 leaves d's bands at least 9 from b's and 14 from a's, and the existing cases already rely on those distances being no match.

For the places, b covers 0 to 30 and c covers 5 to 35, so the hit clones span 0 to 35. I put the inner d at 10 to 25, inside both b and c, and the outer one at 100 to 130, which touches neither. The header does not say whether a clone that straddles the edge of the span counts, so I leave that case out rather than fix an answer the header does not give.

With a on b's bands and n on its own, `confirmedFor(true, false)` is false today, because the second test finds nothing. With d at 10 to 25 and starting at `N_ALONE`, the same flags should give true, because n now overlaps a clone within the span. Moving d to 100 to 130 should give false again. In the third case n shares b's bands and a shares only d's. That should be false, because the first test speaks of the marker's other hit clones, and d is not one of them.

The thin rule deserves the same three placements, because there either test alone confirms. With two other markers hitting eight clones each, the median of 3, 8 and 8 is 8, and 3 is at most half of it. With neither a nor n on b's bands, `confirmedFor(false, false, 2)` is false. An inner d that n overlaps should turn it true through the second test by itself, while the outer d should not. A d that only a overlaps should leave it false too: the first test wants a hit clone, and the second wants another clone than a.

The clone d sits at row 4, after c and before the z clones, so the indices 0, 2 and 3 in `hit0` keep their meaning. Its ordinal is 9, because the z clones take 5 to 8. The other markers still hit eight clones, but with d in the table these are no longer all of them, so the fixture's comment has to say so. `confirmedFor` forwards d and keeps its check that contig 2's first hit stays unconfirmed.

@@ -34,16 +34,33 @@
     return b;
 }
 
+// Where the bands of a and of n start when they share none of b's.
+const int A_ALONE = 117;
+const int N_ALONE = 131;
+
+// Clone d of contig 2, which marker 0 does not hit: its place there and
+// where its bands start. Left at -1: there is no such clone.
+struct UnhitClone {
+    long left = -1, right = -1;
+    int firstBand = 0;
+};
+
 // Contig 1: clones a (the lone hit of marker 0) and n; contig 2: b and c,
-// marker 0 on both; z1..z4 in no contig. `aWithB`: a shares b's bands;
-// `nWithB`: so does n. `others` more markers hit all eight clones each.
-ChromosomeInput confirmed(bool aWithB, bool nWithB, size_t others, std::vector<size_t> hit0 = {0, 2, 3}) {
+// marker 0 on both, and `d` if given; z1..z4 in no contig. `aWithB`: a
+// shares b's bands; `nWithB`: so does n. `others` more markers hit eight
+// clones each: all there are without d.
+ChromosomeInput confirmed(bool aWithB, bool nWithB, size_t others, std::vector<size_t> hit0 = {0, 2, 3},
+                          UnhitClone d = {}) {
     std::vector<ContigTableRow> rows = {rowOf(1, "a", 1, 0, 30), rowOf(1, "n", 2, 10, 40),
                                         rowOf(2, "b", 3, 0, 30), rowOf(2, "c", 4, 5, 35)};
-    std::vector<Fingerprint> prints = {printOf("a", 1, bandsFrom(aWithB ? 100 : 117)),
-                                       printOf("n", 2, bandsFrom(nWithB ? 100 : 131)),
+    std::vector<Fingerprint> prints = {printOf("a", 1, bandsFrom(aWithB ? 100 : A_ALONE)),
+                                       printOf("n", 2, bandsFrom(nWithB ? 100 : N_ALONE)),
                                        printOf("b", 3, bandsFrom(100)),
                                        printOf("c", 4, bandsFrom(100))};
+    if (d.left >= 0) {
+        rows.push_back(rowOf(2, "d", 9, d.left, d.right)); // z1..z4 have 5 to 8
+        prints.push_back(printOf("d", 9, bandsFrom(d.firstBand)));
+    }
     for (int k = 1; k <= 4; ++k) {
         rows.push_back(rowOf(0, "z" + std::to_string(k), 4 + k, -1, -1));
         prints.push_back(printOf("z" + std::to_string(k), 4 + k, bandsFrom(2000 + 9 * k)));
@@ -63,8 +80,8 @@
     return in;
 }
 
-bool confirmedFor(bool aWithB, bool nWithB, size_t others = 0) {
-    ChromosomeInput in = confirmed(aWithB, nWithB, others);
+bool confirmedFor(bool aWithB, bool nWithB, size_t others = 0, UnhitClone d = {}) {
+    ChromosomeInput in = confirmed(aWithB, nWithB, others, {0, 2, 3}, d);
     EXPECT_FALSE(in.contigs[1].hits[0].confirmed); // two hits there: no lone one
     return in.contigs[0].hits[0].confirmed;
 }
@@ -87,6 +104,20 @@
     EXPECT_TRUE(confirmed(false, false, 0, {0}).contigs[0].hits[0].confirmed);
 }
 
+TEST(LoneHits, AnUnhitCloneCountsForTheContigWithinTheSpanOfTheHitClones) {
+    // b and c span 0 to 35; n shares the bands of d alone.
+    EXPECT_TRUE(confirmedFor(true, false, 0, {10, 25, N_ALONE}));
+    EXPECT_FALSE(confirmedFor(true, false, 0, {100, 130, N_ALONE})); // far from the marker
+    // The lone hit's own clone must overlap a clone the marker hits.
+    EXPECT_FALSE(confirmedFor(false, true, 0, {10, 25, A_ALONE}));
+}
+
+TEST(LoneHits, AnUnhitCloneWithinTheSpanIsEnoughWhereFewClonesCarryTheMarker) {
+    EXPECT_TRUE(confirmedFor(false, false, 2, {10, 25, N_ALONE}));
+    EXPECT_FALSE(confirmedFor(false, false, 2, {100, 130, N_ALONE}));
+    EXPECT_FALSE(confirmedFor(false, false, 2, {10, 25, A_ALONE})); // neither test
+}
+
 TEST(LoneHits, ACloneMissingFromTheBandsFilesIsAnError) {
     std::vector<ContigTableRow> rows = {rowOf(1, "a", 1, 0, 30)};
     ChromosomeInput in;
